When a student merge or a reduction of a student's entries in one class fails inside its transaction, the caller gets an empty list. That is also the answer when there was nothing to remove, and the merge code logs nothing to tell the two apart. It is equally silent when an entry stays because its workouts could not be counted, and when a merge goes ahead but leaves the duplicate student in place. Please have these cases leave a warning with the affected ids and the database error, where there is one. Results and stored data must stay as they are.

The merge and the reduction both do their work inside a transaction and report success only through `committed`. If `beginTransaction` fails, the block simply returns. If a later step fails, the code rolls back, and if `commit` fails, `committed` stays false. All three ways end in `return {}`. An empty list is also the proper answer when no live entry had to go, and `DataModel` passes the list straight on to its own callers. Nobody further up can therefore tell a locked file from a class that was already tidy.

Two quieter outcomes have the same problem although nothing is rolled back. In the counting step, `counted` becomes false when the query cannot be run or read, `workouts` becomes -1, and the entry is kept because it may hold readings. That is the safe choice, but the user then sees a doubled entry with no explanation. Likewise, the duplicate student is deleted only when `empty` is true. Otherwise the block goes straight to `commit`, and the duplicate survives a merge that counts as successful.

I want warnings at the points where these decisions are made, not after `inDatabase` returns. By then the connection is out of reach, and its last error may already belong to another statement. The order matters most around the rollback. `rollback` is itself a call on the connection and probably clears or replaces the last error, so the warning has to come first. For that reason `fail` logs and then rolls back, and the reduction does the same in its failing branch.

Changing the return type so that it carries an error would be the more thorough answer, but the header and `DataModel` would have to change with it, and callers that are content with an empty list would gain little. Passing the name of a step to `fail` is another option. I leave that out, because the SQLite message and code together with the ids are enough to start looking, and every place that calls `fail` can stay as it is. A small file-local function, `logNotStored`, keeps the wording the same for both operations. The connection may well log failing statements already, which still has to be checked, but such a line could not say which merge was lost.

The warnings contain ids and no names. These are students, and a log file tends to travel further than the database does. An id is enough to find the row. For the merge I give the duplicate first and then the kept student, since the direction matters when somebody repeats it by hand. For the reduction, the id of the roster entry that was passed in identifies both the class and the student.

Suppose `commit` fails in a merge with SQLite code 5 and the text "database is locked". At present `committed` is false, the caller gets an empty list, and the merge code says nothing. Afterwards the caller still gets the empty list, and the log has "Student merge not stored for {duplicate} into {kept}: database is locked (code 5)", with the real ids in the braces. If instead the workouts of one entry cannot be counted, `workouts` is -1 both before and after, and the entry stays both times. The difference is a warning that names the entry and the reason.

With crash-on-errors set, a failing statement raises `DatabaseError`, which passes through the block to the caller. The new warnings do not appear for such a statement, and the exception carries the message instead. When the duplicate is kept, there may be no error at all, because entries could in principle still be left. The warning then says so and does not print an empty message. A failed `commit` gets a warning but no rollback, since adding one would change behaviour.

A test should make a statement fail inside the merge, for instance with a trigger that aborts the roster update, and expect one warning with both ids and the trigger's text, an empty list and unchanged rows. That text also pins down that the error is read before the rollback. A second test should do the same for the reduction with a trigger on the deletion. A merge that succeeds and deletes the duplicate, with all counts readable, should produce none of these warnings.

@@ -11,6 +11,20 @@
 #include "PeClass.h"
 #include "Roster.h"
 #include "Student.h"
+
+#include <QDebug>
+
+namespace {
+
+// The warning for a transaction that was not committed. Call it before the rollback, which may
+// replace the connection's last error. It names rows by id only, so no student's name is logged.
+void logNotStored(const char* operation, const QString& subject, const DatabaseConnection& db)
+{
+    qWarning().noquote().nospace() << operation << " not stored for " << subject << ": " << db.lastErrorMessage()
+                                   << " (code " << db.lastErrorCode() << ")";
+}
+
+} // namespace
 
 // Walks the entries from the oldest row on and deletes those without workouts until one is left.
 // With 2, 0 and 0 workouts the first is kept and the other two go; with 2 and 5 both stay, so a
@@ -51,6 +65,10 @@
         // An entry whose workouts could not be counted is kept: it may hold readings.
         const bool counted = count && count->next() && !db.hadError();
         const qint64 workouts = counted ? count->longForColumnIndex(0) : -1;
+        if (!counted) {
+            qWarning().noquote().nospace() << "Roster entry " << same.at(index).id.toString()
+                                           << " kept, its workouts could not be counted: " << db.lastErrorMessage();
+        }
         count.reset();
         // The index moves on only past an entry that stays; after a deletion the next entry slides
         // into the same position.
@@ -123,9 +141,15 @@
     bool committed = false;
 
     queue->inDatabase([&](DatabaseConnection& db) {
+        auto logFailure = [&] {
+            logNotStored("Student merge", duplicateId.toString() + QStringLiteral(" into ") + keptId.toString(), db);
+        };
         if (!db.beginTransaction())
-            return;
-        auto fail = [&db] { db.rollback(); };
+            return logFailure();
+        auto fail = [&] {
+            logFailure();
+            db.rollback();
+        };
 
         // The caller's classes are reduced first, even those in which no entry moves; the loop
         // below adds each other class once.
@@ -163,8 +187,14 @@
             if (!db.executeUpdate(QStringLiteral("DELETE FROM Student WHERE StudentId = ?"), {duplicateId}))
                 return fail();
             duplicateDeleted = db.changes() == 1;
+        } else {
+            qWarning().noquote().nospace()
+                << "Student " << duplicateId.toString() << " not deleted in the merge into " << keptId.toString() << ": "
+                << (db.hadError() ? db.lastErrorMessage() : QStringLiteral("roster entries are left"));
         }
         committed = db.commit();
+        if (!committed)
+            logFailure();
     });
     if (!committed)
         return {};
@@ -218,13 +248,17 @@
     Changes changes;
     bool committed = false;
     queue->inDatabase([&](DatabaseConnection& db) {
+        auto logFailure = [&] { logNotStored("Roster entry reduction", roster->rosterId().toString(), db); };
         if (!db.beginTransaction())
-            return;
+            return logFailure();
         if (!reduceClass(db, roster->peClass()->peClassId(), roster->student()->studentId(), changes)) {
+            logFailure();
             db.rollback();
             return;
         }
         committed = db.commit();
+        if (!committed)
+            logFailure();
     });
     if (!committed)
         return {};
